The install benchmark prints the installation's ratio beside its target of 1.5, but the exit status ignores it, so a script cannot tell when the installer has become too slow. Add a `--check` option that makes a missed target end with status 2 and a message on stderr. Any other argument should be refused with a usage line and status 1. Without arguments, output and statuses stay as they are.

The benchmark already computes the figure that matters, the best installation time divided by its floor, but only as an argument to the last `std::printf`. The target is merely part of the format string, as `(target <= 1.5)`. Once the temporary folder is made, the return value depends on `status` alone, which collects the results of the installer and uninstaller runs. A ratio far above the target therefore ends with 0, and somebody has to read the output to notice it.

I make the comparison opt-in through `--check`. Failing on a missed target by default would be simpler, but it would change the result for anyone who runs the program just to see the figures, and timings on a loaded machine vary. The target becomes the constant `kTargetRatio`, used for the printed text, the comparison and the message, so the three cannot drift apart. Printed with `%.1f` it still reads 1.5, so the existing line keeps its text. The ratio moves into a local variable, so the value checked is the value printed.

A missed target needs its own status, because 1 already means that the temporary folder could not be made or that a program run failed. I use 2 for it and test `status` first: if the installation or uninstallation failed, the timing says nothing useful, and 1 is the honest answer even under `--check`. The scratch folder is removed before either decision, so a missed target leaves no machines behind. Arguments are read before `mkdtemp`, so a refused one creates nothing. `main` takes no parameters today, so a stray argument is silently ignored. That would be dangerous with this option, since a mistyped `--chek` would look like a passing check. Refusing unknown arguments is thus a deliberate change.

Take a best installation of 1.2 s, a copy of 0.2 s and 400 hive writes of 1 ms each. The floor is 0.6 s and the ratio prints as 2.00. With successful program runs, the present code returns 0. The new code also returns 0 without arguments, but with `--check` it reports 2.000 against 1.5 on stderr and returns 2. With an installation of 0.84 s the ratio is 1.40, and both forms return 0. A ratio of exactly 1.5 passes, as the printed `<=` promises.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 on the normal line and still misses the target. The message therefore shows three decimals, which explains most such cases. A test of the timing itself would depend on the machine, so the parts worth pinning down are the argument handling, where `--chek` gives status 1 and the usage line, and the precedence of a failed program run over a missed target. Any build target that runs this benchmark should still be checked for passing arguments of its own, though it probably passes none, as they have no effect today.

@@ -58,9 +58,32 @@
   return seconds / kWrites;
 }
 
+// The most an installation should take, as a multiple of its floor.
+constexpr double kTargetRatio = 1.5;
+
+// Exit statuses: the benchmark could not be run properly; it ran, but missed the target.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissedTarget = 2;
+
+// Reads the arguments into `check`. False, with a usage line shown, for an unknown one:
+// a mistyped option must not pass for a successful check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// With --check, an installation slower than its target ends with kExitMissedTarget.
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return kExitFailed;
   std::string pattern = (fs::temp_directory_path() / "carvox-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path scratch = pattern;
@@ -93,8 +116,15 @@
   }
   std::printf("best of %d rounds: install: %.3f s (%zu files, %zu hive writes); uninstall: %.3f s\n", bench::kRuns,
               best[0], files.size(), hiveWrites, best[3]);
-  std::printf("install / (copy %.3f s + %zu x hive write %.1f ms) = %.2f (target <= 1.5)\n", best[1], hiveWrites,
-              best[2] * 1000, best[0] / (best[1] + hiveWrites * best[2]));
+  const double ratio = best[0] / (best[1] + hiveWrites * best[2]);
+  std::printf("install / (copy %.3f s + %zu x hive write %.1f ms) = %.2f (target <= %.1f)\n", best[1], hiveWrites,
+              best[2] * 1000, ratio, kTargetRatio);
   fs::remove_all(scratch);
-  return status == 0 ? 0 : 1;
+  // The times of a failed run say nothing about the target.
+  if (status != 0) return kExitFailed;
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "install takes %.3f times its floor, above the target of %.1f\n", ratio, kTargetRatio);
+    return kExitMissedTarget;
+  }
+  return 0;
 }
